The customer directory tests leave part of a customer's contact data unchecked. After a refresh, address is never looked at, neither when the server sends it nor when its absence should clear a stored one. For a customer created on the terminal, the phone is the only contact column compared with a fixed value, and the stored name is compared only with the returned one. Cover address, email and notes in both directions, and show that a faulty id, name, email, address or notes costs only that record, so that lost or untrimmed contact data makes a test fail.

The tests already state the rules for how customers are stored, but they verify them on only some of the columns. The customers table has four free-text columns that may be NULL: phone, email, address and notes. The refresh is expected to write all four from the server's record, and the local creation is expected to fill phone, email and notes from the form. I want each of these columns to have a check that fails when its value is lost.

I start with the refresh. The row inserted before the call has a phone, an email, a birth date and notes, but no address. The later checks confirm that phone, email and notes are empty once the server's record for that row arrives without them. Nothing is said about address, and because the inserted row never has one, adding only a check would prove nothing: the column would be NULL whether or not the refresh touches it. The fixture row therefore needs an address first, and only then does the check for an empty column mean something.

The opposite direction has a similar gap. The record for c1 carries a name and several numbers sent as text, and the checks nearby read visitsCount, loyaltyPoints and totalSpent. If the refresh mixed up two text columns, for example by writing notes into address, those checks would still pass. I give c1 a phone, an email, an address and notes, all four different, so that a swapped pair shows up as well as a dropped value.

The third part is about unreadable records. CustomerRecords.h lists the reasons: an entry that is no object, an id or fullName that is missing, empty or no text, and a phone, email, address or notes that is present and no text. The mixed list of records in the first refresh test probably covers a few of these reasons, but a single list with one total makes it awkward to add many more. If one fault were wrongly accepted, the total would be off by one and the reader would have to work out which record was responsible.

For that reason I prefer a separate looped test with one fault per case. Each reply holds the faulty record first and a good record after it. SCOPED_TRACE names the fault, so a failure points directly at the rule that broke. The order also matters: a refresh that stopped at the first faulty record would not write the good one, and the case would fail.

The cases are a missing id, an empty name, an empty id, a null name, a null id, a number as email, an object as address and a list as notes. Take the object as address. The expected result is a successful refresh with the value 1, one more "sync" warning, and a table with the single row "good". If the address were read leniently as an empty text, the result would be 2, no warning would appear, and the row "bad" would be in the table, so three of the checks would disagree.

The warnings need some care inside a loop. skippedWarnings() probably counts everything logged so far, so its absolute value grows from one case to the next. I could reset the whole fixture in every round, but the refresh needs a signed-in terminal and I would have to check what a reset does to that. Reading the count before the refresh and comparing the difference avoids the question. The customers table is simply emptied at the start of each case, because the good row from the previous case would otherwise still be there.

I leave out two kinds of case on purpose. One is an id or a name made only of spaces in a server record: the header says "empty", and I do not want to fix a meaning for blank text that it does not promise. The other is the cutting of long texts to the form's limits. Those limits are not stated as numbers in the declarations that I rely on, so a test would have to guess them.

Now the local creation. Each case currently holds the input fields, the expected phone and the exact payload. The returned row is checked for its phone, and the stored row is checked with stored(row.id())->fullName() against row.fullName(). That last comparison only shows that the two copies agree with each other. It says nothing about whether either of them is right.

The first case shows the weakness. Its name is typed with a space on both sides, and the payload is expected without them. Suppose the creation trimmed the text for the payload but stored the typed name in the row. The returned and the stored name would both keep their spaces, the present comparison would find them equal, and the case would pass. With a fixed expected name in the case, both copies are compared with the trimmed text and both checks fail.

The notes behave in the same way. In the case with every field, " VIP " is typed and the payload is expected to hold "VIP". Under the present checks the notes column could contain " VIP ", or NULL, and nothing would notice. With the expected notes in the case, the returned row and the stored row must both hold "VIP". The email gets the same treatment, with its own expected value.

Blank values deserve their own inputs, because CustomerDirectory.h promises that they are NULL in the row and "" in the payload. At present, of the phone, email and notes, only the phone is ever given as spaces, while a blank email or blank notes is always an empty text. I add a case where all three are spaces, and another where a padded email stands between a blank phone and blank notes. The second one ensures that trimming the email is tested and that its neighbours do not affect it.

I considered comparing the whole returned row with the whole stored row through the entity's own equality. It would be shorter, but it has the same flaw as the present name check, since two wrong copies can be equal. Explicit expected values are a little longer and say what the column must contain. I also read the stored row once and assert that it is there before using it, because the present line dereferences the optional without checking it, and a missing row should be a plain test failure.

The comments have to follow. The one above the creation cases speaks only of the phone as the expected column value, and the one at the clearing checks lists phone, email and notes, so both need to include the new columns. No production behaviour changes, and every expectation comes from the contracts in the two customer headers. What these tests pin down is that each contact column arrives, is cleared or is trimmed on its own account, and that one faulty record costs nothing but itself.

@@ -55,6 +55,7 @@
             CustomersCompanion::insert("c-old", kTenant, "Old name",
                                        {.phone = QStringLiteral("111"),
                                         .email = QStringLiteral("old@x.az"),
+                                        .address = QStringLiteral("Old street"),
                                         .birthDate = QDateTime(QDate(1990, 5, 6), QTime(0, 0)),
                                         .notes = QStringLiteral("n"),
                                         .isSynced = false})));
@@ -63,6 +64,10 @@
     const QJsonArray records{
             QJsonObject{{"id", "c1"},
                         {"fullName", "Text numbers"},
+                        {"phone", "222"},
+                        {"email", "o@x.az"},
+                        {"address", "Second floor"},
+                        {"notes", "regular"},
                         {"visitsCount", "7"},
                         {"loyaltyPoints", "abc"},
                         {"totalSpent", "12.5"},
@@ -96,6 +101,12 @@
     EXPECT_EQ(c1->visitsCount(), 7);
     EXPECT_EQ(c1->loyaltyPoints(), 0.0);
     EXPECT_EQ(c1->totalSpent(), 12.5);
+    // Four different texts, so two columns written the wrong way round would show as well as a
+    // lost one.
+    EXPECT_EQ(c1->phone(), QStringLiteral("222"));
+    EXPECT_EQ(c1->email(), QStringLiteral("o@x.az"));
+    EXPECT_EQ(c1->address(), QStringLiteral("Second floor"));
+    EXPECT_EQ(c1->notes(), QStringLiteral("regular"));
     EXPECT_EQ(c1->tenantId(), kTenant);
     EXPECT_TRUE(c1->isSynced());
     ASSERT_TRUE(c1->lastVisitAt());
@@ -111,10 +122,11 @@
     const auto old = stored("c-old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->fullName(), "New name");
-    // Phone, email and notes were filled in the row inserted above and are absent from the
-    // server's record.
+    // Phone, email, address and notes were filled in the row inserted above and are absent from
+    // the server's record.
     EXPECT_FALSE(old->phone());
     EXPECT_FALSE(old->email());
+    EXPECT_FALSE(old->address());
     EXPECT_FALSE(old->notes());
     // "yesterday" is no readable date, so the column is left empty and the record is still
     // accepted.
@@ -129,6 +141,49 @@
     const RecordedRequest sent = backend.requestsTo(kCustomersPath).first();
     EXPECT_FALSE(sent.query.hasQueryItem("search")) << "an empty text sends no search";
     EXPECT_EQ(sent.query.queryItemValue("limit"), "50");
+}
+
+TEST_F(CustomerDirectoryTest, AFaultyFieldCostsItsOwnRecordAndNotTheNextOne)
+{
+    signIn();
+    // One fault per record, with the rest of it readable, so a failing case points at one rule.
+    struct Case
+    {
+        const char *name;
+        QJsonObject record;
+    };
+    const Case cases[] = {
+            {"no id", QJsonObject{{"fullName", "A"}}},
+            {"empty name", QJsonObject{{"id", "bad"}, {"fullName", ""}}},
+            {"empty id", QJsonObject{{"id", ""}, {"fullName", "A"}}},
+            {"null name",
+             QJsonObject{{"id", "bad"}, {"fullName", QJsonValue(QJsonValue::Null)}}},
+            {"null id", QJsonObject{{"id", QJsonValue(QJsonValue::Null)}, {"fullName", "A"}}},
+            {"number as email", QJsonObject{{"id", "bad"}, {"fullName", "A"}, {"email", 12}}},
+            {"object as address",
+             QJsonObject{{"id", "bad"},
+                         {"fullName", "A"},
+                         {"address", QJsonObject{{"floor", "2"}}}}},
+            {"list as notes",
+             QJsonObject{{"id", "bad"}, {"fullName", "A"}, {"notes", QJsonArray{"VIP"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good row of the case before must not pass for this one's.
+        waitOrThrow(db->customers().deleteWhere(Expr()));
+        // The log keeps the warnings of earlier cases, so only the difference counts.
+        const int warningsBefore = skippedWarnings();
+        const QJsonArray records{c.record, QJsonObject{{"id", "good"}, {"fullName", "B"}}};
+        backend.on("GET", kCustomersPath,
+                   FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"items", records}}}}));
+        const Result<int> result = refresh();
+        ASSERT_TRUE(result.ok()) << result.failure().message.toStdString();
+        EXPECT_EQ(result.value(), 1);
+        EXPECT_EQ(skippedWarnings() - warningsBefore, 1);
+        const auto left = waitOrThrow(db->customers().select());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().id(), "good");
+    }
 }
 
 TEST_F(CustomerDirectoryTest, RefreshFailuresWriteNothingAndSayWhy)
@@ -189,29 +244,55 @@
 
 TEST_F(CustomerDirectoryTest, ANewCustomerIsItsRowAndItsQueueEntryTogether)
 {
-    // The phone is the value expected in the row's column, while the payload is the exact text
-    // expected in the queue entry.
+    // The name, phone, email and notes are the values expected in the row's columns, while the
+    // payload is the exact text expected in the queue entry.
     struct Case
     {
         const char *name;
         NewCustomer fields;
+        QString fullName;
         std::optional<QString> phone;
+        std::optional<QString> email;
+        std::optional<QString> notes;
         QByteArray payload;
     };
-    // Blank fields differ between the two places: an empty phone is null in the row but "" in the
-    // payload. Values are trimmed in both, so " +994 50 " becomes "+994 50". The quotes case shows
-    // that the payload is properly escaped JSON.
+    // Blank fields differ between the two places: an empty phone, email or notes is null in the
+    // row but "" in the payload. Values are trimmed in both, so " +994 50 " becomes "+994 50". The
+    // quotes case shows that the payload is properly escaped JSON.
     const Case cases[] = {
             {"only a name",
              {" Aysel ", "  ", "", ""},
+             "Aysel",
+             std::nullopt,
+             std::nullopt,
              std::nullopt,
              R"({"fullName":"Aysel","phone":"","email":"","notes":""})"},
             {"every field",
              {"Orxan", " +994 50 ", "o@x.az", " VIP "},
+             "Orxan",
              QStringLiteral("+994 50"),
+             QStringLiteral("o@x.az"),
+             QStringLiteral("VIP"),
              R"({"fullName":"Orxan","phone":"+994 50","email":"o@x.az","notes":"VIP"})"},
+            {"only spaces beside the name",
+             {"Walk-in", " ", "  ", "   "},
+             "Walk-in",
+             std::nullopt,
+             std::nullopt,
+             std::nullopt,
+             R"({"fullName":"Walk-in","phone":"","email":"","notes":""})"},
+            {"a padded email between blanks",
+             {"Walk-in", "  ", " o@x.az ", "  "},
+             "Walk-in",
+             std::nullopt,
+             QStringLiteral("o@x.az"),
+             std::nullopt,
+             R"({"fullName":"Walk-in","phone":"","email":"o@x.az","notes":""})"},
             {"quotes",
              {"O'Brien \"Jr\"", "", "", ""},
+             "O'Brien \"Jr\"",
+             std::nullopt,
+             std::nullopt,
              std::nullopt,
              R"({"fullName":"O'Brien \"Jr\"","phone":"","email":"","notes":""})"},
     };
@@ -225,8 +306,18 @@
         const CustomerEntity row = made.value();
         EXPECT_EQ(row.tenantId(), kTenant);
         EXPECT_FALSE(row.isSynced());
+        EXPECT_EQ(row.fullName(), c.fullName);
         EXPECT_EQ(row.phone(), c.phone);
-        EXPECT_EQ(stored(row.id())->fullName(), row.fullName());
+        EXPECT_EQ(row.email(), c.email);
+        EXPECT_EQ(row.notes(), c.notes);
+        // The stored copy is held to the same expected values, not just to the returned row: two
+        // copies that are wrong in the same way would agree with each other.
+        const auto kept = stored(row.id());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->fullName(), c.fullName);
+        EXPECT_EQ(kept->phone(), c.phone);
+        EXPECT_EQ(kept->email(), c.email);
+        EXPECT_EQ(kept->notes(), c.notes);
         const QList<SyncQueueEntity> queued = rows();
         ASSERT_EQ(queued.size(), 1);
         // The entry carries the row's own id, which ties the queued creation to the customer it
